The SEG-Y export tests that read the file back through segyio leave two settings of the model section almost untouched. Both export with a display offset of zero, and the one with a relief uses a topography coefficient of 0 alone. A fault in how the export stretches the mesh under a relief, or lowers it for a negative offset, could therefore pass these tests. Please cover a relief with coefficient 1 and a section with a negative display offset, both read by segyio. The existing checks must keep their strength, and the export itself must not change.

The two tests that read an exported file through segyio both pass `{&m, &grid, 0.0}` to `WriteSegy`, so the display offset is zero in each. The relief test also sets `m.topocoef = 0.0`, which its own comment explains as the mesh keeping its thickness. A fault that shows up at another coefficient, or with a shifted section, would not be caught by either of them.

The coefficient matters because it decides where the row boundaries of the mesh lie under a relief. The program's depth rule is min(R + z, r + z * (1 + f * (R - r) / zlast)), where r is the relief depth at the place, R the largest relief depth and f the coefficient. With f at 0 the second term is plain r + z, so the stretch never comes into play. With f at 1 the stretch takes up the whole difference between R and r at the deepest node, and the mesh bottom becomes level.

The mesh of the relief test suits this second case well. It has X nodes at 0, 10 and 20, Z nodes at 0, 2 and 4, and a relief that falls from 100 to 98. At coefficient 0 the left end has row limits at 0, 2 and 4 m and the right end at 2, 4 and 6 m. At coefficient 1 the left end becomes 0, 3 and 6 m, while the right end stays at 2, 4 and 6 m.

That difference is easy to see in the samples. With a step of 0.5 m the deepest sample is at 6 m in both cases, which gives 13 samples per trace. In the present test the first trace ends in 0.0, because its mesh stops at 4 m. With coefficient 1 the same last sample must hold 2.0, the value of the lower row in column 0.

The two inner traces are worth checking too, because they stand at cell centres and not at nodes. They lie at 5 and 15 m along the line, where the linear relief is 0.5 and 1.5 m deep. The rule puts their bottom at 0.5 + 5.5 and at 1.5 + 4.5, so it is 6 m for both. All these figures are exact in binary floating point, so I can compare without a tolerance.

The number of leading zeros then follows from the relief alone. At 0, 5, 15 and 20 m along the line the surface lies 0, 0.5, 1.5 and 2 m deep, so 0, 1, 3 and 4 samples fall above it. The sample exactly on the surface belongs to the top cell. The present test already relies on that when it expects 11.0 in the fifth sample of the last trace. I therefore check the zeros, the first cell value and the last sample of each trace.

I leave the sample at 3 m in the first trace out of the checks. It falls exactly on the boundary between the two rows there, and none of the checks I am working from settles which row owns such a sample. Fixing an answer in a test would turn an assumption into a requirement.

For the display offset, the export defines the depth of a node as its chart depth minus the offset. A negative offset thus lowers the mesh and leaves a gap at the top of every trace, even without a relief. A sample in that gap lies in no cell, so it must be zero. I choose a flat mesh for this, so that the zeros can come from the offset only.

The numbers for that case need some care. With Z nodes at 0, 1 and 2.25 and an offset of -0.5, the row limits lie at 0.5, 1.5 and 2.75 m. A step of 1 m puts the samples at 0, 1 and 2 m, so they read 0, 1 and 2 in every trace and none touches a limit. If the offset were ignored, the first sample would be 1 and not 0, so the test tells the two behaviours apart.

Since the mesh has one column, there are three traces, at 0, 5 and 10 m. I compare each whole row, including GroupX, FieldRecord and the interval of 1000, which is the step in millimetres. The header row must then be 3 traces, 3 samples, 1000 and format 5. Comparing whole rows is short, and a failure prints the complete trace.

Four tests would now repeat the same steps: make a scratch directory, write the file, run the script and parse every line into numbers. I put these into `segyioRows`, which takes the section and the step and returns the numbers of each printed line. The first row is the file header, and each later row is a trace with three header fields before its samples. The tests keep the `3 +` indexing that they already use.

A small struct with named header fields and a separate sample list would read a little better. It would, however, force nearly every check of the first test to be rewritten, which makes it harder to confirm that nothing got weaker. With plain rows, the loop over the 12 traces keeps its checks as they stand, and only the source of `v` differs. I also prefer a `slopingMesh` helper that takes the coefficient to a further default argument on `mesh`, because only the relief cases need to choose it.

One detail changes in the two existing tests. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed write is reported by `EXPECT_TRUE` inside the helper. The test still fails, and the row count is still asserted before any row is read. The scratch directory now lives only as long as the helper runs, which is enough because the rows are copied out before it returns.

The checks to preserve are the row counts of 13 and 5, the header of 12, 26, 100 and 5, and the sample count that the relief test derives from `ReliefZ(20, 4)`. They keep their values and compare the same numbers as before. The export needs no change, since the new expectations follow from its stated depth rule. What remains is to run the tests with segyio installed, which the existing ones require as well.

@@ -70,6 +70,15 @@
     return m;
 }
 
+// Two columns and two rows, 4 m thick, under a relief that falls 2 m from the left end to the
+// right end.
+MeshModel slopingMesh(double topocoef)
+{
+    MeshModel m = mesh({0, 10, 20}, {0, 2, 4}, {{0, 100}, {20, 98}});
+    m.topocoef = topocoef;
+    return m;
+}
+
 // Cell (c, r) holds 10 c + r + 1.
 std::vector<std::vector<double>> numberedGrid(const MeshModel &m)
 {
@@ -89,23 +98,33 @@
         print(h[segyio.TraceField.GroupX], h[segyio.TraceField.FieldRecord], h[segyio.TraceField.TRACE_SAMPLE_INTERVAL], ' '.join(repr(float(v)) for v in f.trace[t]))
 )";
 
+// Exports the section and reads it back by segyio: the numbers of each line the script prints,
+// first the file's header, then per trace three header fields and the samples.
+std::vector<std::vector<double>> segyioRows(const SegyModelInput &in, double step)
+{
+    ScratchDir dir;
+    const fs::path file = dir.path / "model.sgy";
+    EXPECT_TRUE(WriteSegy(file, in, step));
+    std::vector<std::vector<double>> rows;
+    for (const std::string &line : runPython(dir.path, kSegyio, {file.string()}))
+        rows.push_back(numbers(line));
+    return rows;
+}
+
 TEST(SegyExport, TracesAtTheNodesEndsAndCellCentresReadBySegyio)
 {
-    ScratchDir dir;
     arofdoubleM x;
     for (int i = 0; i <= 10; ++i)
         x.push_back(10.0 * i);
     const MeshModel m = mesh(x, {0.0, 1.0, 2.5});
     const auto grid = numberedGrid(m);
-    const fs::path file = dir.path / "model.sgy";
-    ASSERT_TRUE(WriteSegy(file, {&m, &grid, 0.0}, 0.1));
-    const auto lines = runPython(dir.path, kSegyio, {file.string()});
-    ASSERT_EQ(lines.size(), 13u);
+    const auto rows = segyioRows({&m, &grid, 0.0}, 0.1);
+    ASSERT_EQ(rows.size(), 13u);
     // 12 traces of 26 samples (0 .. 2.5 m), interval 100 (0.1 m in millimetres), IEEE floats.
-    EXPECT_EQ(numbers(lines[0]), (std::vector<double> {12, 26, 100, 5}));
+    EXPECT_EQ(rows[0], (std::vector<double> {12, 26, 100, 5}));
     const std::vector<double> groupX = {0, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 100};
     for (std::size_t t = 0; t < 12; ++t) {
-        const std::vector<double> v = numbers(lines[t + 1]);
+        const std::vector<double> &v = rows[t + 1];
         ASSERT_EQ(v.size(), 3u + 26u) << t;
         EXPECT_EQ(v[0], groupX[t]) << t;
         EXPECT_EQ(v[1], double(t + 1));
@@ -121,22 +140,17 @@
 
 TEST(SegyExport, ATraceUnderALowReliefStartsWithZeros)
 {
-    ScratchDir dir;
-    // The relief falls 2 m from the left end to the right end: the surface under the last
+    // At coefficient 0 the mesh keeps its thickness under the relief: the surface under the last
     // trace lies 2 m deep, the mesh bottom there 2 m deeper than under the first.
-    MeshModel m = mesh({0, 10, 20}, {0, 2, 4}, {{0, 100}, {20, 98}});
+    const MeshModel m = slopingMesh(0.0);
     ASSERT_TRUE(m.reliefon);
-    m.topocoef = 0.0; // the mesh keeps its thickness under the relief
-    const auto grid = numberedGrid(m);
-    const fs::path file = dir.path / "relief.sgy";
-    ASSERT_TRUE(WriteSegy(file, {&m, &grid, 0.0}, 0.5));
-    const auto lines = runPython(dir.path, kSegyio, {file.string()});
-    ASSERT_EQ(lines.size(), 5u);
-    const std::vector<double> head = numbers(lines[0]);
-    const int samples = int(head[1]);
+    const auto grid = numberedGrid(m);
+    const auto rows = segyioRows({&m, &grid, 0.0}, 0.5);
+    ASSERT_EQ(rows.size(), 5u);
+    const int samples = int(rows[0][1]);
     EXPECT_EQ(samples, 1 + int(std::floor(m.ReliefZ(20, 4) / 0.5)));
-    const std::vector<double> first = numbers(lines[1]);
-    const std::vector<double> last = numbers(lines[4]);
+    const std::vector<double> &first = rows[1];
+    const std::vector<double> &last = rows[4];
     ASSERT_EQ(int(last.size()), 3 + samples);
     // Left: values from the top; its mesh ends above the deepest sample, so it ends in zeros.
     EXPECT_EQ(first[3], 1.0);
@@ -146,6 +160,41 @@
         EXPECT_EQ(last[3 + k], 0.0) << k;
     EXPECT_EQ(last[3 + 4], 11.0);
     EXPECT_EQ(last[3 + samples - 1], 12.0);
+}
+
+TEST(SegyExport, ATopographyCoefficientOfOneEndsEveryTraceInTheBottomRow)
+{
+    // The stretch levels the mesh bottom: row limits at 0, 3 and 6 m under the left end, at 2, 4
+    // and 6 m under the right end.
+    const MeshModel m = slopingMesh(1.0);
+    ASSERT_TRUE(m.reliefon);
+    const auto grid = numberedGrid(m);
+    const auto rows = segyioRows({&m, &grid, 0.0}, 0.5);
+    ASSERT_EQ(rows.size(), 5u);
+    // Samples above the surface, which lies 0, 0.5, 1.5 and 2 m deep at the four traces.
+    const std::size_t zeros[] = {0, 1, 3, 4};
+    for (std::size_t t = 0; t < 4; ++t) {
+        const std::vector<double> &v = rows[t + 1];
+        ASSERT_EQ(v.size(), 3u + 13u) << t; // 0 .. 6 m
+        const double top = t < 2 ? 1.0 : 11.0;
+        for (std::size_t k = 0; k < zeros[t]; ++k)
+            EXPECT_EQ(v[3 + k], 0.0) << t << ", " << k;
+        EXPECT_EQ(v[3 + zeros[t]], top) << t;
+        EXPECT_EQ(v[3 + 12], top + 1.0) << t;
+    }
+}
+
+TEST(SegyExport, ANegativeDisplayOffsetLowersTheMesh)
+{
+    const MeshModel m = mesh({0, 10}, {0, 1, 2.25});
+    const auto grid = numberedGrid(m);
+    // Row limits at 0.5, 1.5 and 2.75 m; samples at 0 (above the mesh), 1 and 2 m.
+    const auto rows = segyioRows({&m, &grid, -0.5}, 1.0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<double> {3, 3, 1000, 5}));
+    EXPECT_EQ(rows[1], (std::vector<double> {0, 1, 1000, 0, 1, 2}));
+    EXPECT_EQ(rows[2], (std::vector<double> {5, 2, 1000, 0, 1, 2}));
+    EXPECT_EQ(rows[3], (std::vector<double> {10, 3, 1000, 0, 1, 2}));
 }
 
 // Little-endian writers of the fields, independent of the exporter's.
